The Join page tests exercise the Browse buttons with a user who picks something, but not with one who backs out of the dialog. Cover cancelling both the piece dialog and the folder dialog, first with only a piece entered and then with a piece and an output folder. The page must keep what it showed, and Join must stay disabled or enabled accordingly, so that a cancelled dialog cannot silently change a join.

The Browse check just ahead of the drop test ends with a piece being chosen while the output folder is already `out`, and its comment says that the folder is never replaced. That is the path where the dialog gives an answer. `PathDialogs` has a second result: `ChooseFile` and `ChooseFolder` return nothing when the user cancels. A handler that used an empty path in that case would clear an edit, and one that ran its follow-up work regardless could fill in a folder nobody asked for. I want a test that pins down the cancelled result for both buttons.

The fixture already supports this. `ScriptedDialogs` returns `std::nullopt` when its reply queue is empty, and it still records the request. A cancelled dialog therefore needs no setup beyond leaving `file_replies` and `folder_replies` alone. I could queue an explicit `std::nullopt`, but the empty queue is the documented way to say that the user cancelled, and it is shorter. The recorded requests matter, though: without counting them, a click that never reached the dialog would pass as a cancel that changed nothing. Two rounds of cancelling both dialogs must leave two entries in `file_requests` and two in `folder_requests`.

To compare the page before and after, I read its two edits and three labels into one vector through a small helper, `PageTexts`. Writing the label texts out again would tie this test to wording that has nothing to do with cancelling. A snapshot also catches a change in any of the five texts with one comparison. On its own it could not show that the run's settings survived, so in the second round I also check `State()`: the source, the target with its trailing separator, and the list of pieces.

The first round has `x.bin.0002` typed and no output folder. This is the sensitive case, because choosing a piece may fill an empty folder, while cancelling must not. After both cancels the source edit must still hold the path of `x.bin.0002`, the target edit must still be `""`, and Join must be disabled. The second round types `out` as the folder. After both cancels `State().JoinTarget` must be `out + "/"`, `JoinFileList` must equal `ExpectedList()`, and Join must be enabled. Today the check ahead of the drop test pins only the answered dialog, so a handler that blanked the target on cancel would get past it. With the new test, the target text in the snapshot would differ and the test would fail.

I keep both rounds in one test because the second continues from the page that the first leaves behind, which is how a user would meet it. I do not check which folder the cancelled dialogs open in, since that is a separate question from what a cancel does to the page. I expect the window to ignore an empty answer already, so this should need no change outside the tests.

@@ -28,6 +28,18 @@
 
   std::vector<std::string> ExpectedList() const {
     return {pieces + "x.bin.0001", pieces + "x.bin.0002", pieces + "x.bin.0003"};
+  }
+
+  // What the page shows: the texts of its two edits and its three labels.
+  std::vector<QString> PageTexts() {
+    return {Edit("JoinSourceEdit")->text(), Edit("JoinTargetEdit")->text(), Label("Label12")->text(),
+            Label("Label14")->text(), Label("JoinSetStateLabel")->text()};
+  }
+
+  // Opens both Browse dialogs with no reply queued: the user cancels each.
+  void CancelBothBrowseDialogs() {
+    Click(Button("BrowseJoinSourceButton"));
+    Click(Button("BrowseJoinTargetButton"));
   }
 
   std::string pieces;  // ends in "/"
@@ -95,6 +107,28 @@
   EXPECT_EQ(Edit("JoinTargetEdit")->text(), Q(out));  // never replaced
 }
 
+TEST_F(JoinPageGuiTest, CancellingTheBrowseDialogsLeavesThePageAsItWas) {
+  Type(Edit("JoinSourceEdit"), Q(pieces + "x.bin.0002"));
+  std::vector<QString> before = PageTexts();
+  CancelBothBrowseDialogs();
+  EXPECT_EQ(PageTexts(), before);
+  EXPECT_EQ(Edit("JoinTargetEdit")->text(), "");  // a cancel fills no folder
+  EXPECT_FALSE(Button("JoinButton")->isEnabled());
+
+  Type(Edit("JoinTargetEdit"), Q(out));
+  before = PageTexts();
+  CancelBothBrowseDialogs();
+  EXPECT_EQ(PageTexts(), before);
+  EXPECT_EQ(State().JoinSource, Q(pieces + "x.bin.0002"));
+  EXPECT_EQ(State().JoinTarget, Q(out + "/"));
+  EXPECT_EQ(State().JoinFileList, ExpectedList());
+  EXPECT_TRUE(Button("JoinButton")->isEnabled());
+
+  // Every click did open its dialog.
+  EXPECT_EQ(dialogs->file_requests.size(), 2u);
+  EXPECT_EQ(dialogs->folder_requests.size(), 2u);
+}
+
 TEST_F(JoinPageGuiTest, DroppingAPieceChoosesIt) {
   EXPECT_TRUE(DropFile(Edit("JoinTargetEdit"), pieces + "x.bin.0002"));
   EXPECT_EQ(Edit("JoinSourceEdit")->text(), Q(pieces + "x.bin.0002"));
